The byte packing tests should prove that a refused call leaves its data alone. Today the refusal checks mostly look at the -1 result: a refused packStruct could scribble into the buffer, and a refused unpackStruct could change the 8-bit target or store a zero, without any failure. Callers rely on both staying untouched, including when just a later letter of the format is refused.

OrvoBytePacking.h promises more than a return value: a refused packStruct has written nothing, and a refused unpackStruct has changed no target. The refusal test only half checks this. After the refused packStruct calls, the next statement packs 0x11223344 over the whole four-byte buffer, so whatever a refused call left behind is gone before out is compared. On the unpacking side the comment says that neither failed call wrote into word, but the second call is given &byte, and byte is never looked at.

The starting values hide a further case. Both word and byte begin at 0, and 0 is also what OrvoByteReader answers for a failed read. An unpackStruct that stored such a result and then returned -1 would set word to 0, and the check that word equals 0 would still pass. I want starting values that are neither zero nor anything the buffer can supply. The buffer holds 44 33 22 11 at that point, so 0xAAAA and 0xAA serve for word and byte.

The refused formats in the test all have a single letter, apart from the "BB" call that has one value too few. An implementation that checks and writes letter by letter goes wrong precisely when an early letter is good and a later one is not. So I want calls of that shape on both sides: "BB" with 1 and 1.5, "HL" in a buffer with room only for the H, "BH" with two 8-bit targets, and "BH" at offset 2, where the H would need one byte more than remains. Each uses a kind of mismatch or shortage that the test already treats as a refusal, so no new rule about what is refused comes in.

For packing, one comparison of the buffer after the last refusal is enough. Each refused integer value is 1, and a 1.5 forced into a B would most likely also become 1, while the buffer holds 07 09 00 00. No later refused call could therefore put the old contents back and mask an earlier write. The comparison has to come before 0x11223344 is packed, because that call replaces all four bytes.

Take a packStruct that writes as it goes. Given "BB" and the single value 1, it stores 01 in byte 0 and returns -1. The present test then overwrites that byte, sees 44332211 and passes; the new comparison finds 01 where 07 belongs and fails. Likewise, an unpackStruct that stores early puts 0x22 into byte for "BH" at offset 2. The new check expects 0xAA there and fails, whereas today byte could end up with any value unnoticed. Code that keeps the header's promise passes all of these checks, and the existing refusals keep their expected -1.

@@ -63,18 +63,31 @@
     EXPECT_EQ(packStruct(out, 0, "BB", {1}), -1) << "too few values";
     EXPECT_EQ(packStruct(out, 0, "B", {1.5}), -1) << "a float for an integer letter";
     EXPECT_EQ(packStruct(out, 5, "B", {1}), -1) << "offset past the end";
+    // Here the first letter could be packed and only the second is refused, so a packStruct that
+    // wrote while it checked would leave a 1 in byte 0.
+    EXPECT_EQ(packStruct(out, 0, "BB", {1, 1.5}), -1) << "a float for the second letter";
+    EXPECT_EQ(packStruct(out, 0, "HL", {1, 1}), -1) << "room for the first letter only";
+    // Bytes 0 and 1 still hold 07 09 and the others their zeros. This must be checked before the
+    // next call, which replaces all four bytes.
+    EXPECT_EQ(out, QByteArray::fromHex("07090000")) << "a refused call writes nothing";
     // Overwrites the 07 09 written above, leaving the whole buffer as 0x11223344 in little-endian
     // order.
     EXPECT_EQ(packStruct(out, 0, "L", {qint64(0x11223344)}), 4);
     EXPECT_EQ(out, QByteArray::fromHex("44332211"));
 
-    quint16 word = 0;
-    quint8 byte = 0;
+    // AA is neither zero nor a byte of out, so both a value read from out and the 0 of a failed
+    // read would show in the targets.
+    quint16 word = 0xAAAA;
+    quint8 byte = 0xAA;
     // Only byte 3 remains, one short of the two that H needs.
     EXPECT_EQ(unpackStruct(out, 3, "H", {&word}), -1) << "input too short";
     EXPECT_EQ(unpackStruct(out, 0, "H", {&byte}), -1) << "an 8-bit target for a 16-bit letter";
-    // Neither failed unpack wrote into word.
-    EXPECT_EQ(word, 0);
+    // The B could be read in both of these calls; only the H after it is refused.
+    EXPECT_EQ(unpackStruct(out, 0, "BH", {&byte, &byte}), -1) << "a wrong second target";
+    EXPECT_EQ(unpackStruct(out, 2, "BH", {&byte, &word}), -1) << "input too short for the second letter";
+    // None of the failed unpacks wrote into either target.
+    EXPECT_EQ(word, 0xAAAA);
+    EXPECT_EQ(byte, 0xAA);
 }
 
 TEST(OrvoBytePacking, SplitU32StoresLittleEndianThroughReversedPointers)
